On x86 processors that have SSSE3 but not AVX2, a gamut table lookup still falls back to the plain scalar blend: ink by ink, with a separate rounding step for each of the six inks. AVX2 machines already get a vector blend. Lookups run per colour, so the smaller processors pay most where they can least afford it. Please give those processors a vector blend too. The ink bytes must agree with what the existing blends give, including ties and clamping. AVX2 machines, and processors with neither extension, should keep the arithmetic they use today.

The lookup has two ways to turn eight node pointers and eight weights into six ink bytes. If HasAvx2() says yes, it returns through BlendNodesAvx2. Otherwise it runs the loop at the end of GamutTransformLookup. That loop does 48 scalar multiplications and additions, eight corners times six inks, and then calls std::nearbyint and clamps once per ink.

That is a coarse split. A good number of x86 processors have 128-bit vectors and a byte shuffle but no AVX2, and they get the same code as a machine with no usable vector unit. InkPipeline.cpp calls this function for its colours, so the blend is probably a hot spot there. A compiler may vectorise part of the scalar loop on its own, but nothing in the source ensures it, and the rounding step without SSE4.1 usually ends in a library call for each ink.

I want a middle step for exactly those processors. SSSE3 is the natural level, because Platform/CpuFeatures.h already offers HasSsse3() under the same architecture condition as HasAvx2(). SSE4.1 would give a rounding instruction with the same no-inexact option that the AVX2 code uses, but there is no check for it in that header, and I am keeping this change inside one file. SSSE3 gives me _mm_shuffle_epi8, which widens bytes to 32-bit integers in one instruction, and everything else I need is SSE2.

The arithmetic has to match, so the order of operations is fixed. BlendNodesAvx2 multiplies each corner's weight by the ink value and adds the product in corner order, the same as the scalar loop. The SSSE3 version does this too, with three two-lane sums for inks 0-1, 2-3 and 4-5. Adding the corners pairwise would shorten the dependency chain, but it could change the last bit of a sum and so move a value across a rounding tie, which is not worth the risk.

Loading is simple. A node is kLutNodeSize bytes, which is 8, so _mm_loadl_epi64 reads one whole node and nothing beyond it. It makes no demand on alignment. Each of the three masks picks two ink bytes and puts zeros in the rest of the lanes, so bytes 6 and 7 of the node never reach a sum. A static_assert on the ink count and the node size keeps these assumptions next to the code that depends on them.

Rounding is the delicate part. std::nearbyint uses the current rounding direction, and _mm_cvtpd_epi32 does as well. The six results then go through _mm_packs_epi32 and _mm_packus_epi16. Both saturate, so a value below 0 becomes 0 and a value above 255 becomes 255, which is what the scalar conditional does. The weights add up to 1 and the inputs are bytes, so a sum stays close to the range 0 to 255 and fits easily in a 32-bit integer.

One side effect differs. _mm_cvtpd_epi32 can set the floating-point inexact flag, while nearbyint and the AVX2 rounding do not. The multiplications before it can already set that flag for ordinary fractions, so a caller could hardly rely on it being clear after a lookup. I still put this in the comment, because the AVX2 comment makes a point of the opposite.

A tie shows why the rounding mode matters. Suppose corners 0 and 1 each have weight 0.5, the others have weight 0, and the first ink is 10 in one node and 11 in the other. The sum is exactly 10.5. Under the default round-to-even mode, the present loop gets 10 from std::nearbyint and stores 10. The SSSE3 blend converts 10.5 to the integer 10, and the packing keeps it. With 11 and 12 the sum is 11.5, and both give 12. Adding 0.5 and truncating would give 11 for the first case, so that shortcut is ruled out.

The second example uses a full set of weights. Fractions 0.5, 0.5 and 0.25 give the four corners with z = 0 a weight of 0.1875 each, and the four with z = 1 a weight of 0.0625 each. If an ink is 100 in the first four nodes and 200 in the others, the sum is 75 plus 50, which is 125. The scalar loop stores 125 and the new blend stores 125. What changes is the work: 24 two-lane multiplications instead of 48 scalar ones, and three conversions instead of six calls to std::nearbyint.

With three blends, the selection no longer belongs in the middle of the lookup. I move the scalar loop, unchanged in its arithmetic, into BlendNodesPortable and give the three functions one signature. ChooseBlend then returns AVX2 first, SSSE3 second and the portable function last. The order matters, because a processor with AVX2 also has SSSE3 and would otherwise end up on the narrower code.

The lookup keeps the chosen function in a local static. Its initialisation is safe when several threads make their first lookup together, and it runs after the early return for an invalid table, so an invalid table still gives six zeros without any processor check. The alternative is a chain of two if statements on every call, each with its own static guard behind it. A single indirect call is no worse, since a function compiled for another target cannot be inlined into the lookup anyway.

The number 8 now appears in four function-pointer or parameter lists, three loops and the lookup's own arrays, and in the SSSE3 code it also means the size of a node. I name the corner count kCellCorners so the two meanings do not get mixed up. The comments need care as well: the AVX2 comment refers to the portable loop, which now has a function name, and the description at the top of the source speaks of a single vector blend.

On 32-bit builds there is one small point. The scalar loop there may be compiled to x87 code that carries extra precision in its sums, whereas both vector blends work in plain doubles. A processor that moves to the SSSE3 blend therefore gets the same arithmetic as an AVX2 machine. In principle a sum extremely close to a tie could round differently from the old x87 result, but it then agrees with the AVX2 path, which is the agreement that matters.

The tests in GamutTransformTest.cpp already compare lookups with known tables, and they hold for whichever blend the machine selects. A test should pin down the ties 10.5 and 11.5, the extremes 0 and 255, and six distinct ink values in one node, so that a wrong shuffle mask is caught at once. Bytes 6 and 7 should be nonzero in such a table to show that they are ignored. On an AVX2 machine these tests never reach the SSSE3 code, so they also have to run on an older processor or under an emulator that hides AVX2.

@@ -2,8 +2,8 @@
  * Loads a table of ink amounts into one heap block and blends the eight nodes around a colour into
  * six ink bytes. Loading marks the block valid only after the file's kind, size and tag have
  * passed, and failures leave as exceptions. A lookup turns each coordinate into a grid step,
- * gathers eight node pointers and weights, and gives them to the vector blend or the portable
- * loop, whose results must agree.
+ * gathers eight node pointers and weights, and gives them to the widest blend that the processor
+ * can run: AVX2, SSSE3 or the portable loop. The results of all three must agree.
  */
 #include "Drivers/Gamut/GAMUT_TRANSFORM.h"
 
@@ -115,17 +115,38 @@
 
 namespace {
 
+// The nodes around a colour: two on each of the three axes.
+constexpr int kCellCorners = 8;
+
+// Every blend takes the corner nodes with their weights and writes six ink bytes.
+using NodeBlend = void (*)(const uint8_t* const node[kCellCorners], const double w[kCellCorners],
+                           TLutInks& Inks);
+
+// The reference for the vector blends: they add the same products in the same order, since another
+// order could change the last bit of a sum and with it the rounding of a tie.
+void BlendNodesPortable(const uint8_t* const node[kCellCorners], const double w[kCellCorners],
+                        TLutInks& Inks) {
+    double sum[kLutInkCount] = {};
+    for (int c = 0; c < kCellCorners; ++c)
+        for (int k = 0; k < kLutInkCount; ++k) sum[k] += w[c] * node[c][k];
+    for (int k = 0; k < kLutInkCount; ++k) {
+        const double v = std::nearbyint(sum[k]);
+        Inks[k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The weighted sum of the eight nodes, inks 0-3 and 4-5 in two vectors: per
-// ink the same products added in the same order as the portable loop, and
+// ink the same products added in the same order as BlendNodesPortable, and
 // the rounding in the current direction without an inexact signal, as
 // nearbyint does.
-__attribute__((target("avx2"))) void BlendNodesAvx2(const uint8_t* const node[8], const double w[8],
+__attribute__((target("avx2"))) void BlendNodesAvx2(const uint8_t* const node[kCellCorners],
+                                                    const double w[kCellCorners],
                                                     TLutInks& Inks) {
     static_assert(kLutInkCount == 6);
     __m256d low = _mm256_setzero_pd();
     __m128d high = _mm_setzero_pd();
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kCellCorners; ++c) {
         int32_t first4;
         // Copying four bytes makes no demand on the node's alignment; bytes 6 and 7 of a node stay
         // unused.
@@ -142,7 +163,52 @@
     for (int k = 0; k < kLutInkCount; ++k)
         Inks[k] = static_cast<uint8_t>(v[k] < 0 ? 0 : (v[k] > 255 ? 255 : v[k]));
 }
+
+// The same sum for processors without AVX2, two inks to a vector. The conversion to integers
+// rounds in the current direction, as nearbyint does, but may set the inexact flag.
+__attribute__((target("ssse3"))) void BlendNodesSsse3(const uint8_t* const node[kCellCorners],
+                                                      const double w[kCellCorners],
+                                                      TLutInks& Inks) {
+    static_assert(kLutInkCount == 6 && kLutNodeSize == 8);
+    // Each mask widens two ink bytes to 32-bit integers; an index of -1 gives a zero byte.
+    const __m128i take01 =
+        _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i take23 =
+        _mm_setr_epi8(2, -1, -1, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i take45 =
+        _mm_setr_epi8(4, -1, -1, -1, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m128d sum01 = _mm_setzero_pd();
+    __m128d sum23 = _mm_setzero_pd();
+    __m128d sum45 = _mm_setzero_pd();
+    for (int c = 0; c < kCellCorners; ++c) {
+        // Reads the whole node and no byte after it, at any alignment.
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(node[c]));
+        const __m128d weight = _mm_set1_pd(w[c]);
+        const __m128d inks01 = _mm_cvtepi32_pd(_mm_shuffle_epi8(packed, take01));
+        const __m128d inks23 = _mm_cvtepi32_pd(_mm_shuffle_epi8(packed, take23));
+        const __m128d inks45 = _mm_cvtepi32_pd(_mm_shuffle_epi8(packed, take45));
+        sum01 = _mm_add_pd(sum01, _mm_mul_pd(weight, inks01));
+        sum23 = _mm_add_pd(sum23, _mm_mul_pd(weight, inks23));
+        sum45 = _mm_add_pd(sum45, _mm_mul_pd(weight, inks45));
+    }
+    // Both packing steps saturate, which holds the inks to 0..255.
+    const __m128i low4 = _mm_unpacklo_epi64(_mm_cvtpd_epi32(sum01), _mm_cvtpd_epi32(sum23));
+    const __m128i words = _mm_packs_epi32(low4, _mm_cvtpd_epi32(sum45));
+    uint8_t bytes[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
+    std::memcpy(Inks.data(), bytes, Inks.size());
+}
 #endif
+
+// The vector blends may run only after these checks, since a processor without the extension would
+// stop on its instructions. AVX2 is asked first because such a processor has SSSE3 as well.
+NodeBlend ChooseBlend() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasAvx2()) return BlendNodesAvx2;
+    if (HasSsse3()) return BlendNodesSsse3;
+#endif
+    return BlendNodesPortable;
+}
 
 }  // namespace
 
@@ -156,8 +222,8 @@
     const int ia[2] = {sa.i0, sa.i1}, ib[2] = {sb.i0, sb.i1}, iJ[2] = {sJ.i0, sJ.i1};
     const double wa[2] = {1 - sa.f, sa.f}, wb[2] = {1 - sb.f, sb.f}, wJ[2] = {1 - sJ.f, sJ.f};
 
-    const uint8_t* node[8];
-    double w[8];
+    const uint8_t* node[kCellCorners];
+    double w[kCellCorners];
     // Corner c is 4x + 2y + z. The weights add up to 1: fractions 0.5, 0.5 and 0.25 give corner 0
     // the weight 0.5 x 0.5 x 0.75 = 0.1875.
     for (int x = 0, c = 0; x < 2; ++x)
@@ -166,18 +232,9 @@
                 w[c] = wa[x] * wb[y] * wJ[z];
                 node[c] = T.Nodes.data() + LutNodeOffset(ia[x], ib[y], iJ[z]);
             }
-#if defined(__x86_64__) || defined(__i386__)
-    // The AVX2 code may run only after this check, since a processor without it would stop on its
-    // instructions.
-    if (HasAvx2()) return BlendNodesAvx2(node, w, Inks);
-#endif
-    double sum[kLutInkCount] = {};
-    for (int c = 0; c < 8; ++c)
-        for (int k = 0; k < kLutInkCount; ++k) sum[k] += w[c] * node[c][k];
-    for (int k = 0; k < kLutInkCount; ++k) {
-        const double v = std::nearbyint(sum[k]);
-        Inks[k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    // The processor does not change while the program runs, so one choice serves every lookup.
+    static const NodeBlend blend = ChooseBlend();
+    blend(node, w, Inks);
 }
 
 }  // namespace zk350
